When a main-thread audio command test fails, the output does not show what the commands answered. A wrong answer is identified only by its index, and a wait that times out does not say how many answers arrived or what they were. Failures of the wait and of the answer comparison should show the received answers as readable text, so that the cause is clear from the log.

`wait_for` wraps its ten-second wait in a bare `EXPECT_TRUE`, so a timeout reports that the condition was false and nothing else. It does not give `n`, the size of `got`, or the content of the answers that did come. The comparison loop has a similar gap: both `EXPECT_EQ` checks on `got[i]` append only `i`. The compared value is a `cmd::CommandResult`, which is a `std::expected` of a JSON value or an error string. GoogleTest probably has no printer for that type and falls back to a dump of the object's bytes, so the one thing I want to read, the error text, is missing from the output.

Suppose two null answers are expected, and the second command answers the error "Device busy". Today the second check fails with the two operands, probably as bytes, and the suffix 1. With the new message it says that answer 1 should be null and then lists `0: null` and `1: error: Device busy`. For a timeout with `n` equal to 2 and only one null answer received, the present text shows just the failed condition. The new text says that 2 answers were expected and 1 arrived, followed by `0: null`.

I put the formatting into one static function on `Answers`, because the wait and the loop need the same text. A `PrintTo` overload would look more general, but GoogleTest finds those through argument-dependent lookup, and the overload would have to live in `std` or the JSON library's namespace to be found for this type. Comparing dumped strings instead of the results would print well, but it would change what the checks compare. Appending a message leaves both conditions exactly as they are.

The loop prints the whole list and not just `got[i]`, because answers are matched to calls by position. If two answers arrive in the wrong order, the full list shows that at once, while a single entry looks like an unrelated wrong value. The expected side is written out too, since a `std::unexpected` operand probably prints no better than the result itself. An error gets the prefix `error: `, which keeps it apart from a JSON string, because `dump` puts a string in quotes. An empty list reads as `none`, so a timeout with no answers at all is stated plainly.

Locking needs a moment's thought, because replies can be added from another thread. In `wait_for` the message reads `got` while `l` still holds the mutex, as the condition variable takes the lock again before it returns, including on a timeout. The loop works on the copy that `wait_for` returned, so it needs no lock. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no formatting. No separate test is needed for the text itself: the existing checks keep their conditions, and they still pin down the number and the value of the answers.

@@ -282,8 +282,21 @@
   // shorter list is returned, so callers check its size before indexing.
   std::vector<cmd::CommandResult> wait_for(std::size_t n) {
     std::unique_lock l(mutex);
-    EXPECT_TRUE(changed.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= n; }));
+    // The lock is held again once the wait has ended, so the message can read the list.
+    EXPECT_TRUE(changed.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= n; }))
+        << "expected " << n << " answers, " << got.size() << " arrived:" << text(got);
     return got;
+  }
+  // The answers for a failure message, one to a line and numbered from 0 like the calls. A
+  // CommandResult streamed by the check itself would not show its value or its error text.
+  static std::string text(const std::vector<cmd::CommandResult>& answers) {
+    if (answers.empty()) return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const auto& r = answers[i];
+      lines += fmt::format("\n  {}: {}", i, r ? r->dump() : "error: " + r.error());
+    }
+    return lines;
   }
 };
 
@@ -370,9 +383,14 @@
     // calls.
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (k.calls[i].error) {
-        EXPECT_EQ(got[i], std::unexpected(*k.calls[i].error)) << i;
+        // The whole list is shown, so that answers in the wrong order can be told from wrong ones.
+        EXPECT_EQ(got[i], std::unexpected(*k.calls[i].error))
+            << "answer " << i << " should be the error: " << *k.calls[i].error
+            << "\nanswers:" << Answers::text(got);
       } else {
-        EXPECT_EQ(got[i], json(nullptr)) << i;
+        EXPECT_EQ(got[i], json(nullptr))
+            << "answer " << i << " should be null"
+            << "\nanswers:" << Answers::text(got);
       }
     }
     k.check(c);
